BandPool::Run is only safe while one caller uses the pool. If two threads call Run at the same time, the second call replaces the first one's batch, so some of the first caller's tasks may never run even though its Run returns normally. If a task itself calls Run, that inner call never returns. Make both cases work: every call should run each of its own tasks exactly once before it returns, and overlapping callers should be served in arrival order. The pool is shared by the whole process, so a caller cannot tell whether another is using it.

The pool keeps exactly one batch, in m_Task, m_Count and m_Next. Run takes m_Mutex, calls Grow and then writes those three members without checking whether a batch is already there. The mutex does not protect a whole batch, because RunOne releases it while a task runs. A second caller can therefore enter Run in the middle of somebody else's batch.

Take a first caller with count 4, where indices 0 and 1 have been claimed and m_Next is 2. A second thread now calls Run with count 3. The present lines point m_Task at the second task object, set m_Count to 3 and reset m_Next to 0. Indices 2 and 3 of the first batch are then unreachable. The first caller's loop starts taking the second caller's indices, and its wait ends once m_Running is 0, so it returns as if its four tasks were done. For a pool that draws bands of an image, that probably means missing bands with no error.

The nested case fails in a different way. Suppose a task of a batch calls Run with count 2. The inner call overwrites the outer batch, runs its two tasks and then waits for m_Running to become 0. The task that made the call is itself still counted, because the decrement in RunOne comes only after task(index) returns. So m_Running stays at 1 or more, and the inner Run waits for its own caller to finish. That is a certain hang, not a race.

Recording.cpp reaches the pool through BandPool::Instance(), so there is one pool for the process. Code that finishes a frame on one thread has no way to know that another thread is doing the same. That is why I want the guarantee inside Run, and not in a rule that callers would have to coordinate among themselves.

The most ambitious design keeps several batches in flight, each with its own counters. That would replace the batch members with a list of batch records, which changes the class declaration. It would also let two batches of 4 run 8 tasks at once, although the count is meant to follow the chosen number of drawing threads. I prefer to keep one published batch and make callers take turns. The existing members keep their meaning, and the tasks running through the pool at any moment all belong to one batch.

A simpler form of turn-taking would wait until m_Task is null. That is correct but unfair: a thread that draws frame after frame could publish its next batch before a woken waiter gets the mutex back, and could do so repeatedly. A small queue of numbers solves this. Run takes a number, proceeds when that number is current, and passes the turn on at the end. The counters live at file scope because there is only one pool, and they are touched only under m_Mutex. They are unsigned and compared only for equality, so wrapping around is harmless.

A waiting caller does not have to sit idle. Its own batch cannot start until every task of the current one has returned, so it calls RunOne and sleeps on m_Done only when there is no index to take. Helping cannot delay its turn, since the task it picks up has to finish first anyway. In the example above, the second caller may run index 2 or 3 of the first batch, and then publishes its own three tasks with m_Next at 0 once the turn arrives.

Nested calls cannot queue, because the turn they would wait for comes only after the calling task returns. I mark the thread with a thread_local flag while RunOne is inside a task, and a Run that sees the flag executes its tasks one after another on the same thread. Splitting the inner batch over the workers would gain little, since they are probably busy with the outer one. The flag needs no nesting counter: a marked thread never gets as far as RunOne again, so a plain true and false is enough.

A batch of one task also runs directly on the caller. There is nothing to share, and making it queue behind another caller's whole batch would only add delay. The thread it runs on stays the same: such a task now always runs on the calling thread, and at present too the caller claims it before a worker can get the mutex. A count of 0 or less still runs nothing, because the loop has no iterations.

The order of steps in Run matters. Grow starts threads, and std::thread can throw when the system refuses one. If the number were taken first, an exception would leave a turn that nobody passes on, and every later caller that queues would wait forever. I therefore call Grow before taking the number. A failed start still reaches the caller as an exception, and the queue stays intact. Workers added early can simply join the batch in progress.

The wakeups need a second look, because m_Done now has two kinds of waiter. The last task of a batch notifies it, which wakes the owner and also any queued callers; those find that their turn has not come and go back to waiting. The owner then clears m_Task, passes the turn and notifies again, all while holding the mutex, so a waiter cannot check the turn and miss the signal. The second notification has to be notify_all, since only one of the sleeping callers is next and notify_one might choose another.

One limit remains, and I would rather write it down than hide it. If a task blocks on a different thread, and that thread calls Run with several tasks, the call queues behind the batch that contains the blocked task, and neither finishes. The thread_local flag cannot detect this, because the call comes from an unmarked thread. The comment at the top of the file should say so, along with the new rules for overlapping and nested calls.

A test should start two threads that call Run repeatedly with different counts, count how often each index of each call runs, and expect exactly one every time Run returns. A second test should call Run with count 2 from inside every task of a batch of 4, and expect 8 inner tasks in total, each on the thread of the task that started it. A third should check that a count of 1 runs on the calling thread and a count of 0 runs nothing. The overlap test depends on timing, so its tasks should meet at a latch that guarantees that the second call arrives while the first batch is still running.

@@ -3,8 +3,14 @@
  * GetDrawingThreads returns the count given to SetDrawingThreads, or else a fallback worked out
  * once from KUV_THREADS or the core count, capped at 64. Run publishes a batch under m_Mutex, and
  * the caller and the workers then take indices through RunOne. RunOne drops the lock while a task
- * runs. Run returns only when no task is still running, so the caller's task object outlives every
- * use of m_Task.
+ * runs. Run returns only when no task of its batch is still running, so the caller's task object
+ * outlives every use of m_Task.
+ *
+ * The pool holds one batch at a time. Callers whose batches overlap take turns in the order they
+ * arrive, and a caller that waits helps with the batch in progress. A batch of one task, and any
+ * batch started from inside a task, runs on the calling thread without taking a turn. A task must
+ * not wait for another thread that runs a batch of its own, because that batch gets its turn only
+ * after the task has returned.
  */
 #include "Gfx/cairo/BandPool.h"
 
@@ -22,6 +28,35 @@
 // Zero means nothing was set, so the fallback applies.
 std::atomic<unsigned> g_DrawingThreads { 0 };
 
+// True while this thread is inside a task that RunOne started. A Run made there cannot wait for a
+// turn: the batch that holds the pool ends only after the task making the call has returned.
+thread_local bool t_InTask = false;
+
+// Marks the calling thread as inside a task for as long as the object lives.
+class TaskScope {
+public:
+    TaskScope() { t_InTask = true; }
+    ~TaskScope() { t_InTask = false; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+};
+
+// Hands the pool to overlapping callers in the order they arrive. There is one pool, so there is
+// one queue, and every access to it happens with the pool's m_Mutex held.
+class TurnQueue {
+public:
+    unsigned Take() { return m_Next++; }
+    bool IsUp(unsigned turn) const { return turn == m_Current; }
+    void Pass() { ++m_Current; }
+
+private:
+    // Both may wrap around; they are compared only for equality, so that does no harm.
+    unsigned m_Next = 0;
+    unsigned m_Current = 0;
+};
+
+TurnQueue g_Turns;
+
 [[maybe_unused]] unsigned DefaultThreads()
 {
     // Only a whole decimal number above zero counts: "8" gives 8 and "200" gives 64, while "8x" or
@@ -34,6 +69,13 @@
     // hardware_concurrency may report 0 when it cannot tell; one thread is used then.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : std::min(cores, kMaxThreads);
+}
+
+// Runs a whole batch on the calling thread, lowest index first.
+void RunInPlace(int count, const std::function<void(int)>& task)
+{
+    for (int index = 0; index < count; ++index)
+        task(index);
 }
 
 } // namespace
@@ -78,6 +120,8 @@
         worker.join();
 }
 
+// Needs m_Mutex held, because overlapping callers may both want more workers. A new worker may
+// start by helping with the batch in progress.
 void BandPool::Grow(int workers)
 {
     while (static_cast<int>(m_Workers.size()) < workers)
@@ -86,18 +130,33 @@
 
 void BandPool::Run(int count, const std::function<void(int)>& task)
 {
+    // A single task has nothing to share, and a task that queued here would wait for its own end.
+    if (count <= 1 || t_InTask) {
+        RunInPlace(count, task);
+        return;
+    }
     std::unique_lock lock(m_Mutex);
-    // The caller runs tasks too, so count 4 needs only 3 workers. A count of 1 or less adds none.
+    // The caller runs tasks too, so count 4 needs only 3 workers. Growing comes before the turn is
+    // taken, so a thread that fails to start cannot leave behind a turn that nobody passes on.
     Grow(count - 1);
+    const unsigned turn = g_Turns.Take();
+    // This batch cannot start before the current one has ended, so helping with that one delays
+    // nothing. When it has no index left, m_Done signals that the turn may have come.
+    while (!g_Turns.IsUp(turn)) {
+        if (!RunOne(lock)) m_Done.wait(lock);
+    }
     m_Task = &task;
     m_Count = count;
     m_Next = 0;
     m_Wake.notify_all();
     while (RunOne(lock)) { }
-    // The wait covers tasks still running on workers. Clearing m_Task afterwards makes a late
-    // RunOne find no batch.
+    // The wait covers tasks still running on workers or on callers that help while they wait.
+    // Clearing m_Task afterwards makes a late RunOne find no batch.
     m_Done.wait(lock, [this] { return m_Running == 0; });
     m_Task = nullptr;
+    // Every waiting caller sleeps on m_Done and only one of them is next, so all are woken.
+    g_Turns.Pass();
+    m_Done.notify_all();
 }
 
 bool BandPool::RunOne(std::unique_lock<std::mutex>& lock)
@@ -109,9 +168,14 @@
     // The index is claimed before the unlock, so other threads can take the next ones while this
     // task runs.
     lock.unlock();
-    task(index);
+    {
+        // A Run called by the task sees the mark and stays on this thread.
+        const TaskScope scope;
+        task(index);
+    }
     lock.lock();
-    // Only the last task to finish, with no index left, wakes Run.
+    // Only the last task to finish, with no index left, wakes Run. Callers waiting for a turn wake
+    // as well, and wait again until Run passes the turn on.
     if (--m_Running == 0 && m_Next >= m_Count) m_Done.notify_all();
     return true;
 }
